When the scene configures the LevelPlay banner with `AdSize::Custom`, the adapter requests that size, but `GetBannerHeight` still reports the height of a smart banner. Anything laid out around the banner then gets the wrong space. The reported height should follow the configured custom height.

A custom size that cannot work, because its width or height is not positive or because it is taller than the screen at initialization, should be replaced by the smart size, with a banner log line saying why. Heights reported for the smart and predefined sizes must stay as they are.

The banner size reaches the adapter in `Initialize`, which copies `manager->LevelPlayBannerSize()` into `m_bannerSize`. `RequestBanner` then hands that value to `LevelPlay::LoadBanner`, with the smart size as the default when nothing is set. So a custom size does get to the network with its own width and height. The trouble is in the other reader of `m_bannerSize`, which is `GetDP`.

`GetDP` looks only at the size's name. It knows BANNER, LARGE and RECTANGLE, and everything else goes to `CalculateSmartBannerHeightDP`. `AdSize::Custom` gives its sizes the name CUSTOM, so they take the smart path and `m_bannerSize->height` is never consulted. `GetBannerHeight` multiplies the result by the density and divides by the screen height, so the error goes straight into the fraction it returns. The manager's facade exposes a banner height as well, and the game probably uses it to keep its own UI clear of the banner.

Take a screen 2400 pixels high at 480 dpi, with `AdSize::Custom(320, 250)`. The density factor is 3, and 2400 is greater than 3 times 720, so the smart calculation gives 90. `GetBannerHeight` returns 90 times 3 over 2400, which is 0.1125. The requested banner is 250 units high, or 750 pixels, so the right answer is 0.3125. With the custom height honoured, `GetDP` returns 250 and the fraction comes out as 0.3125.

Returning the height from `GetDP` is the core of the change, but on its own it would trust whatever the scene contains. Today a size such as `AdSize::Custom(320, 0)` goes to `LoadBanner` as it is, while the smart height of 90 is reported on that same screen. If I only read the height, the reported value would become 0 for a configuration that makes no sense in the first place. A custom size therefore needs a check before it is used, and the natural substitute is the smart size, which `RequestBanner` already uses as its default.

I want that decision made once, in `Initialize`, with the outcome stored in `m_bannerSize`. The alternative is to check in both `RequestBanner` and `GetDP`, but then the two could disagree: if the screen size changes after the load, the height could switch to smart while a custom banner is still displayed. With a single resolved field, the size requested and the height reported always come from the same value. It also needs no new member, so the class declaration stays untouched.

Two conditions make a custom size unusable. One is a width or height of zero or less. The other is a height in pixels greater than the screen height, because `GetBannerHeight` is a fraction of the screen and a banner above 1 leaves no room for the game. On the same 2400-pixel screen, `AdSize::Custom(320, 900)` needs 2700 pixels, so it is replaced by smart and 0.1125 is reported. `AdSize::Custom(320, 800)` needs exactly 2400 and is kept, since the comparison is strict. I leave out a comparison of width against the screen, because the reported value concerns height only.

If the screen height is not known at initialization, meaning it is zero or negative, there is nothing to compare against. In that case I keep a custom size whose sides are positive rather than discard it on a guess. After a later screen change the stored size also stays, and the fraction is computed against the current screen height. That is the honest number for a banner of fixed size, even if it could exceed 1 on a screen that has become much shorter.

The replacement should not be silent, because someone who configured a custom size would otherwise see a smart banner with no explanation. One line in the BANNER log context gives the dimensions and the reason. It is emitted only when a custom size is rejected, so the log sequence for the other configurations does not change. The manager subscribes to the adapter's lists before it calls `Initialize`, so the line should reach its relay.

The fit check needs the same dpi over 160 factor that the fraction and the smart calculation already compute separately. I would rather have the three share one small function than add a third copy, since a mismatch would make the check and the reported height disagree. The arithmetic is the same, so BANNER, LARGE, RECTANGLE and smart keep their 50, 90, 250 and computed heights. In `GetDP` I take the size with the same `value_or` default as `RequestBanner`, which lets the custom branch read its height without a second test of the optional.

Tests should initialize the adapter with a usable custom size and compare `GetBannerHeight` with the exact fraction. They should then cover a zero side, a height just above the screen and a height equal to it, checking `m_bannerSize` and the log line in each case. One case with a smart size and one with a predefined size should confirm that those heights do not move and that no rejection is logged.

@@ -9,11 +9,29 @@
 
 namespace Vantorel {
 
+using sdk::levelplay::AdSize;
 using sdk::levelplay::LevelPlay;
 using sdk::levelplay::LevelPlayError;
 using sdk::levelplay::LevelPlayEvents;
 
 namespace {
+
+// Pixels in one density-independent unit (DP) on the current screen.
+float PixelsPerDP() { return engine::Device().dpi / 160.0f; }
+
+// A size made by AdSize::Custom: its height is the configured one, in DP.
+bool IsCustomSize(const AdSize& size) { return size.name == "CUSTOM"; }
+
+// Why a custom size cannot be used for the banner on the current screen; none when it can.
+// While the screen height is unknown, any positive height is accepted.
+std::optional<std::string> CustomSizeProblem(const AdSize& size) {
+    if (size.width <= 0 || size.height <= 0) return "needs a positive width and height";
+    const engine::DeviceInfo& device = engine::Device();
+    if (device.screenHeight <= 0) return std::nullopt;
+    const float heightInPixels = static_cast<float>(size.height) * PixelsPerDP();
+    if (heightInPixels > static_cast<float>(device.screenHeight)) return "is taller than the screen";
+    return std::nullopt;
+}
 
 // Registers `handler` on an SDK event for the adapter behind `self`; a handler whose adapter
 // has gone does nothing.
@@ -42,7 +60,17 @@
     m_lastTimeInterAdRequested = manager ? -manager->TimeBetweenAdRequests() : 0.0f;
     if (manager) {
         m_bannerPosition = manager->LevelPlayBannerPosition();
-        m_bannerSize = manager->LevelPlayBannerSize();
+        AdSize size = manager->LevelPlayBannerSize();
+        // Settled once here, so that the banner requested and the height reported agree.
+        if (IsCustomSize(size)) {
+            if (const std::optional<std::string> problem = CustomSizeProblem(size)) {
+                Log("Custom banner size " + std::to_string(size.width) + "x" + std::to_string(size.height) + " " +
+                        *problem + ". Using the smart banner size",
+                    AdLogContext::BANNER);
+                size = AdSize::Smart();
+            }
+        }
+        m_bannerSize = size;
     }
     for (AdFormat format : kAllAdFormats) OnAdStateChanged->Raise(format, false);
     InitLevelPlaySDK();
@@ -174,7 +202,7 @@
 void LevelPlayAdsSystem::RequestBanner() {
     if (!m_isSDKInitialized || m_isBannerSystemRunning) return;
     Log("Requesting banner...", AdLogContext::BANNER);
-    LevelPlay::LoadBanner(m_bannerSize.value_or(sdk::levelplay::AdSize::Smart()),
+    LevelPlay::LoadBanner(m_bannerSize.value_or(AdSize::Smart()),
                           m_bannerPosition.value_or(sdk::levelplay::BannerPosition::BottomCenter));
 }
 
@@ -212,21 +240,22 @@
     if (!IsUsingAdFormat(AdFormat::BANNER)) return 0;
     const engine::DeviceInfo& device = engine::Device();
     if (device.screenHeight <= 0) return 0;
-    return GetDP() * (device.dpi / 160.0f) / static_cast<float>(device.screenHeight);
+    return GetDP() * PixelsPerDP() / static_cast<float>(device.screenHeight);
 }
 
 float LevelPlayAdsSystem::GetDP() const {
-    const std::string name = m_bannerSize ? m_bannerSize->name : std::string("SMART");
-    if (name == "BANNER") return 50;
-    if (name == "LARGE") return 90;
-    if (name == "RECTANGLE") return 250;
+    const AdSize size = m_bannerSize.value_or(AdSize::Smart());
+    if (IsCustomSize(size)) return static_cast<float>(size.height);
+    if (size.name == "BANNER") return 50;
+    if (size.name == "LARGE") return 90;
+    if (size.name == "RECTANGLE") return 250;
     return CalculateSmartBannerHeightDP();
 }
 
 float LevelPlayAdsSystem::CalculateSmartBannerHeightDP() const {
     const engine::DeviceInfo& device = engine::Device();
     // Halves go to the even neighbour (the default rounding mode).
-    const float scale = std::nearbyint(device.dpi / 160.0f);
+    const float scale = std::nearbyint(PixelsPerDP());
     return static_cast<float>(device.screenHeight) > scale * 720.0f ? 90.0f : 50.0f;
 }
 
